The transmit sweep test exercises only the step and limits that a new task starts with, so a sweep that ignored an operator's own TxStep, TxMin and TxMax would still pass. Cover stepping, wrapping and turning with a different step and uneven limits too, keeping the present cases.

The sweep cases in this test all run on the values a new task is constructed with: a step of 0.1 and limits of -20 and 20. The comment above the Case struct says so, and the loop creates a PlainTask without touching TxMin, TxMax or TxStep. Those three are ordinary members of CTask that settings can change, yet code with 0.1 and 20 written into it would satisfy the table as it stands. The limits are also symmetric, so using the negated TxMin in place of TxMax would go unnoticed.

I want some cases to run with a step of 0.25 and limits of -12 and 14. Setting these values for the whole table would be simpler, but it would lose something the present rows prove, namely that a new task sweeps by 0.1 between -20 and 20. So I give Case a last member, narrow, which defaults to 0, and the loop assigns the three fields only where it is 1. The existing rows keep their text and still run on the constructor's values. A separate test would need its own copy of the TxAngle call and its setup for the same purpose.

In mode 2, a sweep from -11.9 with the starting values goes to -12.0 and is nowhere near a limit. With the narrow values it reaches -12.15, which is below -12, so it has to jump to 14. In mode 4, an upward sweep from 13.9 reaches 14.15, is held at 14 and sets the down flag; under the starting values it would go to 14.0 with the flag still clear. There the angle alone would not tell the two apart, but the flag does.

The new rows should pin down a plain step in modes 2 and 3, the wrap in both directions, and the turn at each end in mode 4. I start the plain steps from 6.0 rather than 5.0, so that a failure message giving the mode and the start identifies the row. Modes 0, 1 and 9 need no narrow row, because they reset or hold the sweep and use neither the step nor the limits. The comment about the starting values has to change as well, since it would no longer hold for the whole table.

@@ -373,15 +373,16 @@
 
 TEST(TaskTxAngle, SweepModesStepTurnAndWrapAtTheLimits)
 {
-    // The cases rely on a new task's step of 0.1 and limits of -20 and 20, since the test sets
-    // none of them. Mode 0 resets the sweep to 0, mode 1 holds it, and the unknown mode 9 holds it
-    // too.
+    // Cases not marked narrow rely on a new task's step of 0.1 and limits of -20 and 20, which the
+    // test leaves alone for them. Mode 0 resets the sweep to 0, mode 1 holds it, and the unknown
+    // mode 9 holds it too.
     struct Case {
         int mode;
         float start;
         int down;
         float expected;
         int expectedDown;
+        int narrow = 0; // 1: a step of 0.25 and limits of -12 and 14
     };
     // Mode 2 from -19.95 reaches -20.05, which is below the limit, so it jumps to 20. Mode 4 from
     // 19.95 reaches 20.05, is held at 20 and sets the down flag, so the next step goes towards
@@ -393,9 +394,19 @@
         {4, 5.0f, 0, 5.1f, 0}, {4, 19.95f, 0, 20.0f, 1},   // turns at TxMax
         {4, 5.0f, 1, 4.9f, 1}, {4, -19.95f, 1, -20.0f, 0}, // and at TxMin
         {9, 5.0f, 0, 5.0f, 0},
+        // The task's own step and limits count, not the ones it starts with. The limits differ in
+        // size, so one taken for the other with its sign reversed would show.
+        {2, 6.0f, 0, 5.75f, 0, 1}, {2, -11.9f, 0, 14.0f, 0, 1},
+        {3, 6.0f, 0, 6.25f, 0, 1}, {3, 13.9f, 0, -12.0f, 0, 1},
+        {4, 13.9f, 0, 14.0f, 1, 1}, {4, -11.9f, 1, -12.0f, 0, 1},
     };
     for (const Case& c : cases) {
         PlainTask t;
+        if (c.narrow) {
+            t.TxMin = -12.0;
+            t.TxMax = 14.0;
+            t.TxStep = 0.25f;
+        }
         // Mode 1 keeps the correction given by hand, so each total is the sweep plus 1.5: from 5.0
         // in mode 2 the sweep becomes 4.9 and the angle 6.4.
         t.TxCorrect = 1;
